The hint tests check the marked choice in only one layout: the choice that raises affection is always the second button. A hint that blindly marked the second button would pass. The tests also take it on trust that the marked choice raises affection.

Please cover blocks where that choice comes first or last, a block where two choices raise affection, and a block where none does. The tests should confirm that taking the marked choice really raises his affection, and that buying a hint marks nothing. Players pay for hints, so a wrongly marked choice matters.

The purpose of a hint is to point at the choice that raises affection, so the most important check here is which button gets the marked look. At present every block these tests show comes from TwoBlocks. Its first block is tagged "1", "2", "0", and the warm answer, tagged "2", sits on button 1.

The second block has its warm answer on button 1 as well. After the second hint the test reads FaceOf(d, 1) and expects events.choiceLook[1]. Both hints spent in that test therefore expect the mark on the same index, and the position of the warm choice never varies.

That leaves a concrete blind spot. Suppose a hint always coloured button 1 and ignored the tags. In TwoBlocks the first block would show the mark on button 1, which is expected, and so would the second block. The present expectations cannot tell this behaviour from the correct one.

There is a second gap beside it. The test taps ChoicePath(1) and moves straight on to the next line, without looking at the heroine's affection numbers. The idea that the marked choice is the warm one rests on the tag in the script alone. If the tag that is marked and the tag that raises affection drifted apart, the hint would mislead a player and this test would still pass.

EventManager already says what the rule is: HintedChoice gives the first filled button that raises affection, and -1 when none does or no block shows. DataController offers GetGoodFeeling per character. The tests can therefore check the rule from both sides, through the look of the faces and through the number that changes, with no change to the program.

To vary the layout I need scripts other than TwoBlocks. I could reorder TwoBlocks itself, but that would only move the fixed position somewhere else, and it would disturb the test that relies on its two-block flow. A small builder, OneBlock, is better: it takes the tags and returns one spoken line, the choices in that order, and a single answering line that every choice leads to.

HintRun::Open then has to accept a script. I give it a third parameter that defaults to TwoBlocks(), so the calls that pass only cash and hints keep playing the same event. The alternative is a second opening function, but it would repeat the start on the main screen, the change of paid values and the step to the first block, and the two copies could come apart later.

Open also passes through a useful moment: OpenEvent has shown the spoken line and the choice block is not up yet. I check there that HintedChoice() is -1, so each run that goes through Open covers the case where no block shows. The first test makes the same check between its two blocks, once the warm answer has been taken and its line is waiting.

For the faces I want the whole block judged at once, not one button at a time. MarkedChoices walks the filled buttons, collects those wearing choiceLook[1], and expects choiceLook[0] on the rest. The caller passes the number of filled buttons, because a block can have two choices and an unfilled third button has no meaningful look to compare. This also catches two looks that are accidentally the same colour, because then all the filled buttons would count as marked.

AffectionGained takes a choice, waits with WaitIdle and returns the difference in GetGoodFeeling(0). The wait matters because a choice is taken over several frames, and the window counts as busy until that is over. I compare only the sign of the result. The exact amount belongs to the affection rule and not to hints, so pinning it here would tie these tests to a number they have no interest in.

The table of layouts has four rows. With tags "0", "1", "2" the warm choice is button 2, so MarkedChoices must return just 2. A hint stuck on button 1 would return 1 and fail, although it satisfies the present expectations. With "2", "1", "0" the answer must be button 0, and the two-choice block "1", "2" covers a block that leaves a button unfilled.

The fourth row, "1", "2", "2", is the tie. Two choices raise affection there, and the rule names the first, so the result must be button 1 alone. A hint that marked both warm choices would return 1 and 2 and fail, whereas no block in TwoBlocks can reveal that. In all four rows the test then takes the marked choice and requires the gain to be above 0.

The opposite case is a block with nothing warm, tagged "1", "0". HintedChoice() must be -1, no face may be marked, and taking either choice must not raise affection. I use at most 0 for the gain because the "0" answer probably lowers affection, and the subtraction stops at 0 for a new run. I do not tap the hint button there: how the game answers that tap still has to be checked, and I do not want to assert a guess.

Buying needs one more expectation. The existing comment says that a bought hint waits for the next tap on the button, yet only the counts and the popups are checked. Once the notice is closed, no button of the block should be marked, whether the purchase went through or was refused for want of currency. That holds for all three amounts in the table, so the check sits in the shared loop body. The comment at the top of the tests should also state the fuller rule: the first warm choice, wherever it stands, and nothing to mark when there is none.

@@ -1,5 +1,6 @@
-// Hints in a choice block, through the driver: a hint marks the choice that raises affection and
-// no other, is spent once a block (the button is off until the next block), and lands in the
+// Hints in a choice block, through the driver: a hint marks the first choice that raises
+// affection, wherever it stands in the block, and no other; a block without one has nothing to
+// mark. A hint is spent once a block (the button is off until the next block), and lands in the
 // cloud row; a hint is bought for 250 플로르 in one change of the row, refused with too little
 // currency, when the row refuses it, or before the row has loaded.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 constexpr const char* kUsePopup = "Canvas/EventWindow/HintUseChoicePopup";
 constexpr const char* kBuyPopup = "Canvas/EventWindow/HintBuyChoicePopup";
 constexpr const char* kNotice = "Canvas/EventWindow/HintNoticePopup";
+
+// Event 0: one block whose choices carry `tags` in this order, each leading to the same last line.
+EventDialougeFile OneBlock(const std::vector<std::string>& tags) {
+  std::vector<EventDialouge> block = {Spoken(0, "재현", "뭐 마실래?")};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    block.push_back(ChoiceRecord(0, tags[i], "\"" + std::to_string(i + 1) + "번.\"", 1));
+  }
+  return {
+      List(block, 0, -1),
+      List({Spoken(0, "재현", "그래.")}, 0, -1),
+  };
+}
 
 // Event 0: a block tagged "1", "2", "0"; its warm answer leads to a second block.
 EventDialougeFile TwoBlocks() {
@@ -43,16 +56,41 @@
   return d.Get<Image>(event_steps::ChoicePath(button) + "/Face")->color;
 }
 
+// The buttons with the marked look among the first `filled` of the block shown; the others must
+// have the plain one.
+std::vector<int> MarkedChoices(GameDriver& d, int filled) {
+  const EventManager& events = Events(d);
+  std::vector<int> marked;
+  for (int i = 0; i < filled; ++i) {
+    if (FaceOf(d, i) == events.choiceLook[1]) {
+      marked.push_back(i);
+    } else {
+      EXPECT_EQ(FaceOf(d, i), events.choiceLook[0]) << "button " << i;
+    }
+  }
+  return marked;
+}
+
+// Takes a choice of the block shown, waits until its answer stands, and returns how far the
+// affection of character 0 moved.
+int AffectionGained(GameDriver& d, int button) {
+  const int before = items_test::Data(d).GetGoodFeeling(0);
+  EXPECT_TRUE(d.Tap(event_steps::ChoicePath(button)));
+  WaitIdle(d);
+  return items_test::Data(d).GetGoodFeeling(0) - before;
+}
+
 // A run on its main screen, the cloud row holding `cash` and `hints`, and the event's first
 // choice block shown.
 struct HintRun {
   GameDriver d;
   std::optional<OwnScripts> scripts;
-  void Open(int cash, int hints) {
+  void Open(int cash, int hints, EventDialougeFile script = TwoBlocks()) {
     items_test::StartOnTheMainScreen(d);
     ASSERT_TRUE(items_test::Data(d).ChangePaidValues({cash, 0, hints, 0}));
-    scripts.emplace(d, TwoBlocks());
+    scripts.emplace(d, script);
     OpenEvent(d, 0, 0);
+    EXPECT_EQ(Events(d).HintedChoice(), -1) << "no block shows yet";
     NextLine(d);
     ASSERT_TRUE(d.IsActive(event_steps::kChoicePanel));
   }
@@ -92,7 +130,8 @@
   EXPECT_FALSE(d.IsActive(kUsePopup));
   EXPECT_EQ(items_test::Data(d).GetHint(), 1);
   // The choice is still hers; the next block takes a hint again.
-  ASSERT_TRUE(d.Tap(event_steps::ChoicePath(1)));
+  EXPECT_GT(AffectionGained(d, 1), 0) << "the marked choice is the warm one";
+  EXPECT_EQ(events.HintedChoice(), -1) << "no block shows between the two";
   NextLine(d);
   ASSERT_TRUE(d.IsActive(event_steps::kChoicePanel));
   EXPECT_TRUE(d.Get<Button>(kHint)->interactable);
@@ -101,6 +140,41 @@
   ASSERT_TRUE(d.Tap(std::string(kUsePopup) + "/Panel/YesButton"));
   EXPECT_EQ(FaceOf(d, 1), events.choiceLook[1]);
   EXPECT_EQ(items_test::Data(d).GetHint(), 0);
+}
+
+TEST(Hints, TheFirstChoiceThatRaisesAffectionIsMarkedWhereverItStands) {
+  struct Case {
+    std::vector<std::string> tags;
+    int warm;
+  } cases[] = {
+      {{"2", "1", "0"}, 0}, {{"0", "1", "2"}, 2}, {{"1", "2"}, 1}, {{"1", "2", "2"}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tags));
+    const int filled = static_cast<int>(c.tags.size());
+    HintRun run;
+    GameDriver& d = run.d;
+    run.Open(0, 1, OneBlock(c.tags));
+    EXPECT_EQ(Events(d).HintedChoice(), c.warm);
+    EXPECT_TRUE(MarkedChoices(d, filled).empty()) << "no hint is spent yet";
+    ASSERT_TRUE(d.Tap(kHint));
+    ASSERT_TRUE(d.Tap(std::string(kUsePopup) + "/Panel/YesButton"));
+    EXPECT_EQ(MarkedChoices(d, filled), std::vector<int>{c.warm});
+    EXPECT_EQ(items_test::Data(d).GetHint(), 0);
+    EXPECT_GT(AffectionGained(d, c.warm), 0);
+  }
+}
+
+TEST(Hints, ABlockWhereNoChoiceRaisesAffectionHasNothingToMark) {
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    HintRun run;
+    GameDriver& d = run.d;
+    run.Open(0, 1, OneBlock({"1", "0"}));
+    EXPECT_EQ(Events(d).HintedChoice(), -1);
+    EXPECT_TRUE(MarkedChoices(d, 2).empty());
+    EXPECT_LE(AffectionGained(d, taken), 0);
+    EXPECT_EQ(items_test::Data(d).GetHint(), 1);
+  }
 }
 
 TEST(Hints, WithoutAHintTheButtonOffersToBuyOneForTwoHundredFiftyFlor) {
@@ -127,6 +201,7 @@
     EXPECT_EQ(run.RowCashAndHints(), (std::pair{c.cashAfter, c.hintsAfter}));
     EXPECT_EQ(d.Text(kHintCount), c.hintsAfter == 1 ? "  1" : "  0");
     ASSERT_TRUE(d.Tap(std::string(kNotice) + "/Panel/CloseButton"));
+    EXPECT_TRUE(MarkedChoices(d, 3).empty()) << "buying marks no choice";
     // A bought hint waits for the next tap on the button, which now offers to use it.
     ASSERT_TRUE(d.Tap(kHint));
     EXPECT_EQ(d.IsActive(kUsePopup), c.hintsAfter == 1);
